The three requests that send a probe out of DAP mode are each described in full, although they differ only in what they ask of the probe. A change to how such a switch behaves must be made three times, and a slip in one is hard to spot. The mode query also has a bare reply index and a second copy of its transfer-failure code. Please state the shared behaviour once, and have the build reject a mode query whose payload byte matches the boot-loader request's. Results and bytes sent must stay as they are.

The rows kToRv, kToHid and kToBootLoader each fill in all eleven members of CommandRow, and ten of those members are identical: the link, the closed-link result, the gate, the reply space, the pause, the check, the yield, the refusal map, the failure result and the transport result. Only `.request` differs. The rows are written as very long aligned lines with clang-format turned off, so the one member that matters is surrounded by repeated ones. The comment on kToHid has to tell the reader that the row differs from kToRv only in the letter, because the layout does not make that obvious.

The repetition is a risk as well as a nuisance. If one switch row gets a different `.yield` or `.not_open` by accident, it still compiles, and the export behind it quietly behaves differently from the other two. I want the common part to be one function that takes the request and returns the row. I make it consteval, as Request already is, so the rows remain compile-time constants and nothing is built at run time. A base row that is copied and then modified would also work, but it would need a placeholder request that is never meant to be sent. A function with the request as its parameter cannot be used without supplying one.

The function takes a finished RequestShape and not just a mode letter. A letter would be enough for kToRv and kToHid, which both use cmd::kModeSwitch, but entering the boot loader is a cmd::kProbeMode request with mode::kEnterBootLoader as its payload. Passing the whole request covers the three switches without a special case, and it keeps that difference readable in the row itself. The explanation of why these rows use kTransportFailure where the HID rows use kSwitchNotSent moves to the function, since it applies to the three switches equally.

The query row stays a row of its own, because it reads a reply, checks byte 2 and maps a refusal. It does share its command with the boot-loader switch, and today only a comment records that the payload byte separates the two. The values are 0x02 for the query and 0x01 for the boot loader. If they ever became equal, asking for the mode would send the probe away. Both rows are constexpr, so a static_assert can compare the first payload byte of each and stop the build. It costs nothing at run time and turns the comment's claim into something that is checked.

Two smaller details of the query deserve the same treatment. QueryMode compares `out.reply[3]` with kReportedModeByte, so the value has a name while its position is a bare 3; I give the position a name next to the value. Lorvex_GetDeviceMode_DAP passes kTransportFailure to Guarded, and only its comment says that this is the code the row uses. Reading kModeQuery.transport there makes the link real, and the comment remains true because the row's closed-link and transport results are the same constant.

None of this should be noticeable to a caller. For a switch to HID, the request is still command 0xFF, length 1 and letter 0x63, and a closed link still gives 10002, before and after. For the query, a confirmed reply of 0x82 0x0F 0x01 0x02 has 2 at index 3 and gives kDapModeByte2, which is 0. The same reply ending in 0x07 gives kDapModeOther, which is 1. Both results are the same under the present lines and the new ones.

Existing tests already expect 10002 from Lorvex_ChangeDAPToHidLink and Lorvex_GetDeviceMode_DAP, and the fault sweep runs the three switches and the query, so those expectations should hold without modification. What a test should pin down is the exact request bytes of each switch, since the request is now the only thing a switch row supplies. The equality of the remaining members needs no test of its own, because they come from one place. The payload comparison is enforced whenever the file is compiled.

@@ -17,20 +17,47 @@
 namespace mode = cmd::probe_mode;
 namespace letter = cmd::mode_letter;
 
-// clang-format off
-constexpr CommandRow kToRv{        .link = kDap, .not_open = kTransportFailure, .gate = kNoGate, .request = Request(cmd::kModeSwitch, 1, {letter::kToRv}),         .reply_space = 0,               .pause = false, .check = {},           .yield = kNoReply, .refusals = kNoRefusals,  .fail = kOk,           .transport = kTransportFailure};
-// Differs from kToRv only in the letter sent. Both a closed link and a failed transfer give
-// kTransportFailure here, where the HID rows for the same kind of switch use kSwitchNotSent.
-constexpr CommandRow kToHid{       .link = kDap, .not_open = kTransportFailure, .gate = kNoGate, .request = Request(cmd::kModeSwitch, 1, {letter::kDapToHid}),     .reply_space = 0,               .pause = false, .check = {},           .yield = kNoReply, .refusals = kNoRefusals,  .fail = kOk,           .transport = kTransportFailure};
+// The row of a switch out of DAP mode: the request is all that differs from one switch to the
+// next. No reply is read, so there is no reply space, no check and no refusal to map. Both a
+// closed link and a failed transfer give kTransportFailure here, where the HID rows for the same
+// kind of switch use kSwitchNotSent.
+consteval CommandRow SwitchRow(const command::RequestShape& request) {
+  return {
+      .link = kDap,
+      .not_open = kTransportFailure,
+      .gate = kNoGate,
+      .request = request,
+      .reply_space = 0,
+      .pause = false,
+      .check = {},
+      .yield = kNoReply,
+      .refusals = kNoRefusals,
+      .fail = kOk,
+      .transport = kTransportFailure,
+  };
+}
+
+constexpr CommandRow kToRv = SwitchRow(Request(cmd::kModeSwitch, 1, {letter::kToRv}));
+constexpr CommandRow kToHid = SwitchRow(Request(cmd::kModeSwitch, 1, {letter::kDapToHid}));
 // Entering the boot loader is a kProbeMode request, the same command as the mode query below, and
 // not a kModeSwitch letter. Only the payload byte tells the two apart.
-constexpr CommandRow kToBootLoader{.link = kDap, .not_open = kTransportFailure, .gate = kNoGate, .request = Request(cmd::kProbeMode, 1, {mode::kEnterBootLoader}), .reply_space = 0,               .pause = false, .check = {},           .yield = kNoReply, .refusals = kNoRefusals,  .fail = kOk,           .transport = kTransportFailure};
+constexpr CommandRow kToBootLoader =
+    SwitchRow(Request(cmd::kProbeMode, 1, {mode::kEnterBootLoader}));
+
+// clang-format off
 // The one row here that expects an answer, so it has reply space and a check on byte 2. Its
 // `.fail` is kDapModeByte2, the code QueryMode also returns for a reported mode byte of 2.
 constexpr CommandRow kModeQuery{   .link = kDap, .not_open = kTransportFailure, .gate = kNoGate, .request = Request(cmd::kProbeMode, 1, {mode::kQuery}),           .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1}, .yield = kReply,   .refusals = kReason1Only, .fail = kDapModeByte2, .transport = kTransportFailure};
 // clang-format on
 
+// Where a confirmed reply to kModeQuery carries the mode byte, and the one value told apart there.
+constexpr size_t kModeBytePosition = 3;
 constexpr uint8_t kReportedModeByte = 2;
+
+// The query and the boot-loader switch share a command: with equal payloads, asking for the mode
+// would send the probe away.
+static_assert(kModeQuery.request.fixed[0] != kToBootLoader.request.fixed[0],
+              "the mode query must not send the probe to its boot loader");
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   if (!out.confirmed) return out.result;
   // Two-way choice: 2 gives kDapModeByte2, and any other value, such as 0 or 7, gives
   // kDapModeOther. There is no separate code for an unknown mode.
-  return out.reply[3] == kReportedModeByte ? kDapModeByte2 : kDapModeOther;
+  return out.reply[kModeBytePosition] == kReportedModeByte ? kDapModeByte2 : kDapModeOther;
 }
 
 }  // namespace lorvex::dap_mode
@@ -61,5 +88,6 @@
 // Unlike the three switches, which return what command::Execute gives, this decodes a reply. The
 // code handed to Guarded is the one the row uses for a closed link or a failed transfer.
 extern "C" LORVEX_API int32_t LORVEX_CALL Lorvex_GetDeviceMode_DAP() {
-  return Guarded(kTransportFailure, [&]() -> int32_t { return dap_mode::QueryMode(); });
+  return Guarded(dap_mode::kModeQuery.transport,
+                 [&]() -> int32_t { return dap_mode::QueryMode(); });
 }
